When the relationship dialog cannot write the chosen relationship, the user sees a warning box, but the dialog itself records nothing. Once the box is closed, a refusal or a storage failure is hard to trace. Leave a diagnostic for each failed write that tells which relationship was tried and the state of both persons. Keep personal names out of it, and leave the warning unchanged.

In Confirm, a TRelationWrite with Written false leads to ShowWarning(write.Error) and a return. The error text is translated for the user and lives only as long as the box. The dialog leaves no trace of which TRelationChoice was tried, which two ids were involved, or what the dialog knew about them. WriteRelation refuses for several reasons: a gender that is not "m" or "f", a parent link that would make a person his own ancestor, a close-kin bar, or a write that fails in the database. Most of these depend on the data in FA and FB, so that data is what a maintainer needs afterwards.

I write one qWarning in the failure branch, before ShowWarning. That box is modal, so logging first gives the message the time of the failure and keeps it even if the program ends while the box is open. The result does not separate a rule refusal from a storage failure except through its text, so I use one level for both, and warning suits the more serious case. The plain printf-style qWarning comes with the Qt headers already in use, so no new include is needed.

Logging write.Error would be the shortest solution, but that text is translated and can contain the persons' names. In a family tree program I do not want those in a log. Instead, I log the untranslated name of the choice and, for each person, the id, gender, section flag, and father and mother ids. The parent ids matter because a parent link also marries the new parent to the child's other parent, so the refusal may come from someone who is neither A nor B.

Suppose A is {A1}, a man without parents, B is {B2}, a woman whose mother is {C3}, and the FatherMother write is refused. Today only the box appears. With the change, the log also gets: Relation FatherMother not written: A {A1} (gender "m", section no, father 0, mother 0), B {B2} (gender "f", section no, father 0, mother {C3}). The gender is quoted so that an empty one stays visible. If a person has no row, ReadRelationParty returns an empty Id. Printing FB.Id would then lose the very id that matters, so I pass SourceId and TargetId alongside the parties, and a missing {D4} reads as {D4} (no such person).

Pressing OK without a valid choice is an ordinary slip that ShowInfo already answers, so I do not log it. A successful write does not enter the failure branch and stays silent as well. A test could install a Qt message handler, provoke a refused write, and check that the message holds the choice and both ids but neither given name, while the box still receives the same error text. A second test could confirm that a successful write produces no such message. The comment above the WriteRelation call describes what a failed write does, so it has to mention the log too.

@@ -38,6 +38,27 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// The name of a choice in the log: never translated, so that a log reads the same in every language.
+const char* ChoiceLogName(TRelationChoice choice) {
+  switch (choice) {
+    case TRelationChoice::FatherMother: return "FatherMother";
+    case TRelationChoice::SonDaughter: return "SonDaughter";
+    case TRelationChoice::HusbandWife: return "HusbandWife";
+    case TRelationChoice::FeederMother: return "FeederMother";
+    case TRelationChoice::MilkSibling: return "MilkSibling";
+  }
+  return "unknown";
+}
+
+// What the log tells of one person: the id the dialog was asked for and the stored facts a write
+// depends on, without any name. A person without a row has an empty Id, so the asked id is passed.
+QString PartyLogText(const QString& askedId, const TRelationParty& party) {
+  if (party.Id.isEmpty()) return QStringLiteral("%1 (no such person)").arg(askedId);
+  return QStringLiteral("%1 (gender \"%2\", section %3, father %4, mother %5)")
+      .arg(askedId, party.Gender, party.IsSection ? QStringLiteral("yes") : QStringLiteral("no"),
+           party.FatherId, party.MotherId);
 }
 
 }  // namespace
@@ -183,10 +204,14 @@
     ShowInfo(_("One of relationship type must be chosen."));
     return;
   }
-  // The write also receives the coordinator's AttachChildren setting; a failed write shows its
-  // error and leaves the dialog open with Confirmed false.
+  // The write also receives the coordinator's AttachChildren setting; a failed write is logged,
+  // shows its error and leaves the dialog open with Confirmed false.
   const TRelationWrite write = WriteRelation(FChosen, FA, FB, Coordinator().AttachChildren());
   if (!write.Written) {
+    // Logged before the modal box opens. The error text stays out of the log: it is translated and
+    // may hold the persons' names.
+    qWarning("Relation %s not written: A %s, B %s", ChoiceLogName(FChosen),
+             qUtf8Printable(PartyLogText(SourceId, FA)), qUtf8Printable(PartyLogText(TargetId, FB)));
     ShowWarning(write.Error);
     return;
   }
